DB_stream_discard_buffered_inserts is what a session calls when it ends without its client, so that unflushed rows never reach the table. No insert stream test calls it, so a regression that let the close or a later flush write those rows would go unnoticed. Please cover it. Rows dropped before they are written must stay out of the table, the adds table of a state and the layer's extent, and must ask for no automatic lock. Rows already written must be unaffected, and the stream must still accept rows afterwards. A null stream answers -65.

DB_stream_discard_buffered_inserts has a short contract: it drops the rows a buffered stream has gathered and not written, answers 0, and answers -65 for a null stream. Its purpose is a session that ends without its client, whose unflushed rows must not reach the table. The comment at the top of the test file says that a closing stream writes what it gathered, and the discard is the counterpart of that rule. Nothing here exercises the counterpart.

The gap matters because the default behaviour works against the discard. A closing stream writes its gathered rows, so a discard that forgets to clear something does not fail visibly: the close simply stores rows that the client never confirmed. The only way to notice is to look at the table after the close, so the main test has to close the stream and commit before it counts anything.

A buffered load can hold rows in several conditions at once: still gathered, written in a batch but not committed, and written with a commit. The discard concerns only the first group. A test with three gathered rows would miss a version that also rolls back the transaction or forgets a finished batch. I therefore want one table of cases that combines the buffering mode, the autocommit interval, the row count and the way the transaction ends.

The values for that table follow from rules that are already settled. With an interval of 4 and 10 rows, commits fall at rows 4 and 8, so two rows are still gathered and 8 must remain even when the session rolls back afterwards. With no interval and 1003 rows, the first batch of 1,000 rows is written and three rows are gathered. rows_in_batches(1003) gives 1000, because the next batch would end at 3000.

The case with 1003 rows appears twice, once ending in a commit and once in a rollback. The commit must keep 1000 rows, which shows that the discard leaves written rows in the transaction. The rollback must keep 0, which shows that it does not commit them either. Together the two cases say that the fate of written rows belongs to the session and not to the discard.

A full batch may still be in flight when the last row has been handed over. What the discard does with an unread outcome is a separate question, and its contract does not spell it out. I run a plain SELECT 1 on the connection first, which makes the stream read the outcome, and only then discard. That keeps the expected counts tied to rows that are definitely written or definitely gathered.

I also include a stream that writes one row at a time. It gathers nothing, so the discard has nothing to drop and the contract still promises 0. Five rows go in and five must stay after the commit. This guards against a discard that confuses rows already sent with rows that are waiting.

The layer's extent needs its own check, because a dropped row could leave a mark there while the table looks right. In the table of cases I compare the stored extent with table_extent when rows are kept, and with the extent read before the case when none are. The second form is needed because ST_Extent of an empty table is NULL and cannot equal the empty extent in the layer's row.

The stream's running extent, edit_envelope, is what the session merges into the layer, so I sharpen the existing extent test as well. Today its four points give -7.75, -3.25, 10.5 and 44.5. I first gather a point at (-120, -60) and drop it. If that point leaked into the running extent, the minimums would become -120 and -60, and the existing comparisons would fail without any change to their expected values.

Locks are the next trace. The hook is called before rows are written and again after them, so the lock test sees two calls for its first flush. A row that is gathered and then dropped is never written, so the count must still be 2 after the discard and after a flush that finds nothing. I place this before the probe starts to refuse, so that an unwanted call shows up as a changed count and is not mixed up with the refused lock that follows.

Rows of a state go into the adds table pelmar.a1, which is a different target from the layer's own table. After row 7 is stored there, I gather rows 8 and 9, drop them, flush and commit. The present query reads only the first row of its result, so it could miss extra rows. A count(*) of 1 settles the matter.

The stream must also remain usable. A separate test gathers rows 1 to 3, with a NULL name in the second, which the server would refuse because the column is NOT NULL. After the discard, a flush must answer 0 and DB_stream_insert_failed_row must give 0, since the bad row was never sent. If the rows were still held, that flush would answer TZE_DBMS_ERROR instead.

The same test then sends ids 1 and 2 again with other values, drops a row 4, and sends row 5. The expected text is "1 p 101,2 p 102,5 p 105". Reusing the ids is deliberate: a leftover from the first round would either collide with the primary key or show the name "dropped". Row 3 or row 4 appearing in the text would mean that a drop did not take hold.

I considered adding the discard as one more way to read the outcome in the tests where a batch in flight holds a refused row. That would require deciding whether the discard reports the refusal or swallows it, and its contract says neither, so I would be inventing a rule. I likewise make no assertion about how a later failed row is numbered after a drop. What remains is behaviour that the contract and the existing checks already imply, so the program should satisfy it as it stands, although running the tests still has to confirm that.

@@ -6,7 +6,8 @@
 // layer's extent in each commit; rows of a state; auto-log ids and the refusals found before any row is written;
 // a row refused in a batch sent without waiting (one that commits nothing, one that carries its commit),
 // reported where its outcome is read, and a commit sent with its batch that fails; a closing stream writes what it
-// gathered; a boolean column written with 0 and 1.
+// gathered, and gathered rows dropped unwritten reach neither table nor extent and ask for no lock; a boolean column
+// written with 0 and 1.
 #include "features/edit_streams.h"
 
 #include <gtest/gtest.h>
@@ -196,6 +197,9 @@
   TestStream s(c.get());
   TestColumns cols = columns("parcels", {u"objectid", u"name", u"shape"});
   ASSERT_EQ(open(s, "parcels", cols, 1), 0) << c.log();
+  // A row dropped before it was written widens nothing.
+  ASSERT_EQ(insert_point(s, 100, -120, -60), 0) << c.log();
+  ASSERT_EQ(DB_stream_discard_buffered_inserts(s.get()), 0) << c.log();
   const double points[][2] = {{10.5, -3.25}, {-7.75, 20}, {0, 0}, {3.5, 44.5}};
   int id = 0;
   for (const auto& p : points) ASSERT_EQ(insert_point(s, ++id, p[0], p[1]), 0) << c.log();
@@ -277,6 +281,12 @@
   EXPECT_EQ(probe.conflicting, TZE_LOCK_CONFLICT);
   EXPECT_EQ(probe.elsewhere, 0);
   EXPECT_EQ(one("SELECT count(*) FROM tze.layer_locks"), "0") << "released after the rows";
+
+  // A row dropped before it was written asks for no lock, nor does the flush that finds nothing left.
+  ASSERT_EQ(insert_point(s, 4, 7, 7), 0);
+  ASSERT_EQ(DB_stream_discard_buffered_inserts(s.get()), 0) << c.log();
+  ASSERT_EQ(DB_stream_flush_buffered_inserts(s.get()), 0) << c.log();
+  EXPECT_EQ(probe.calls, 2);
 
   // A refused lock writes nothing; rows of a state take no automatic lock.
   probe.answer = TZE_LOCK_CONFLICT;
@@ -373,6 +383,12 @@
   ASSERT_EQ(DB_stream_flush_buffered_inserts(s.get()), 0) << c.log();
   EXPECT_EQ(probe.calls, 0);
   EXPECT_EQ(one("SELECT objectid || ' ' || tze_state_id FROM pelmar.a1"), "7 " + std::to_string(state));
+  // Rows of the state dropped before they were written stay out of the adds table.
+  for (int id : {8, 9}) ASSERT_EQ(insert_point(s, id, 1, 1), 0);
+  ASSERT_EQ(DB_stream_discard_buffered_inserts(s.get()), 0) << c.log();
+  ASSERT_EQ(DB_stream_flush_buffered_inserts(s.get()), 0) << c.log();
+  commit();
+  EXPECT_EQ(one("SELECT count(*) FROM pelmar.a1"), "1");
   EXPECT_EQ(one("SELECT count(*) FROM pelmar.parcels"), "0");
   g_probe = nullptr;
 }
@@ -458,6 +474,50 @@
     EXPECT_EQ(one("SELECT count(*) FROM pelmar.parcels WHERE " + mine),
               std::to_string(k.rollback ? k.rows - rows_in_batches(k.rows) : k.rows));
     EXPECT_EQ(stored_extent(1), table_extent("parcels"));
+  }
+}
+
+// A session that ends without its client drops the rows its load has gathered: neither the close of the stream nor
+// a later commit brings them into the table or the layer's extent. Rows already written are not touched: committed
+// ones stay, and those of a batch without its commit go the way of the transaction.
+TEST_F(InsertStreams, ADropTakesOnlyTheRowsStillGathered) {
+  struct Case {
+    const char* what;
+    int buffered;
+    int interval;
+    int rows;
+    bool rollback;  // the session rolls back after the drop; else it commits
+    int kept;
+  };
+  const Case cases[] = {
+      {"fewer rows than a batch", 1, 0, 10, false, 0},
+      {"an interval of 4: its commits stay", 1, 4, 10, true, 8},
+      {"a full batch written, then committed", 1, 0, 1003, false, rows_in_batches(1003)},
+      {"a full batch written, then rolled back", 1, 0, 1003, true, 0},
+      {"one row at a time: nothing is gathered", 0, 0, 5, false, 5},
+  };
+  int first = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    first += 20000;
+    c->autocommit_interval = k.interval;
+    commit();  // the count starts again
+    const std::string before = stored_extent(1);
+    {
+      TestStream s(c.get());
+      TestColumns cols = columns("parcels", {u"objectid", u"name", u"shape"});
+      ASSERT_EQ(open(s, "parcels", cols, k.buffered), 0) << c.log();
+      for (int i = 1; i <= k.rows; ++i)
+        ASSERT_EQ(insert_point(s, first + i, first / 100 + i * 0.001, 10 + i * 0.01, 1), 0) << i << c.log();
+      // A batch still in flight is read by the next use of the connection: its rows are written before the drop.
+      ASSERT_EQ(db_execute_ddlsql(c.get(), u"SELECT 1", 0, 0), 0) << c.log();
+      ASSERT_EQ(DB_stream_discard_buffered_inserts(s.get()), 0) << c.log();
+      if (k.rollback) { ASSERT_EQ(db_rollback_ddlsql(c.get()), 0); }
+    }
+    commit();  // would keep whatever the close had written
+    EXPECT_EQ(one("SELECT count(*) FROM pelmar.parcels WHERE objectid > " + std::to_string(first)),
+              std::to_string(k.kept));
+    EXPECT_EQ(stored_extent(1), k.kept > 0 ? table_extent("parcels") : before);
   }
 }
 
@@ -623,6 +683,39 @@
   EXPECT_EQ(one("SELECT count(*) FROM pelmar.parcels"), "3");
 }
 
+// After a drop the stream serves on: a dropped row that the server would have refused is no failure, the ids of
+// dropped rows are free, and the rows sent next are stored with their own values.
+TEST_F(InsertStreams, AStreamServesOnAfterItsGatheredRowsWereDropped) {
+  EXPECT_EQ(DB_stream_discard_buffered_inserts(nullptr), -65);
+  TestStream s(c.get());
+  TestColumns cols = columns("parcels", {u"objectid", u"name", u"shape"});
+  ASSERT_EQ(open(s, "parcels", cols, 1), 0) << c.log();
+  EXPECT_EQ(DB_stream_discard_buffered_inserts(s.get()), 0) << "nothing gathered yet";
+  for (int id = 1; id <= 3; ++id) {
+    TestShape shape(coordref());
+    shape.point(id, id);
+    TestRow row(3);
+    row.i32(0, id).text(1, u"dropped").shape(2, shape.get());
+    if (id == 2) row.null(1);  // NOT NULL
+    ASSERT_EQ(insert(s, row), 0) << c.log();
+  }
+  ASSERT_EQ(DB_stream_discard_buffered_inserts(s.get()), 0) << c.log();
+  EXPECT_EQ(DB_stream_flush_buffered_inserts(s.get()), 0) << c.log();
+  int position = -1;
+  ASSERT_EQ(DB_stream_insert_failed_row(s.get(), &position), 0);
+  EXPECT_EQ(position, 0);
+
+  for (int id : {1, 2}) ASSERT_EQ(insert_point(s, id, 100 + id, id), 0) << c.log();
+  ASSERT_EQ(DB_stream_flush_buffered_inserts(s.get()), 0) << c.log();
+  ASSERT_EQ(insert_point(s, 4, 104, 4), 0) << c.log();
+  ASSERT_EQ(DB_stream_discard_buffered_inserts(s.get()), 0) << c.log();
+  ASSERT_EQ(insert_point(s, 5, 105, 5), 0) << c.log();
+  ASSERT_EQ(DB_stream_flush_buffered_inserts(s.get()), 0) << c.log();
+  EXPECT_EQ(one("SELECT string_agg(objectid || ' ' || name || ' ' || ST_X(shape), ',' ORDER BY objectid) FROM "
+                "pelmar.parcels"),
+            "1 p 101,2 p 102,5 p 105");
+}
+
 TEST_F(InsertStreams, SetUpRefusals) {
   struct Case {
     const char* what;
